The seeds that PlayerDataSeeds hands to the player-data fuzz target leave out some ordinary input. No seed carries friend records, although sample friends already exist, so the fuzzer has to find that record layout by itself. There is also no seed in which a list opens and closes without an entry, and none with a definition answer that holds no records. Please add seeds for these cases, including friend names at the limit of their field, with and without room for the terminating zero. The four present seeds and the sample friend records must keep their bytes.

PlayerDataSeeds returns four named seeds, built from the runs items, lists, defs and titles. The first two have mode byte 0 and are plain runs, and the other two wrap their run in a DefinitionAnswer of type 238 or 240. None of the four comes from a run of friends, even though AppendSampleFriends writes such records. The fuzzer can only reach the friend layout by mutating an id into 188, 189 or 190 and then getting the rest of the record right by chance.

The other gap is about shape. A new character probably has no recipes, macros or friends, so a head followed directly by its end record is normal input. The same goes for a definition answer without records, which the header describes as the 28-byte answer for an empty run. A fuzzer can reach these by deleting bytes, but a starting point costs a few lines and makes the coverage certain.

For the friends I first consider appending AppendSampleFriends to the existing lists run. That would change the content of every-list.bin, and a stable seed is easier to compare between corpora. I therefore give the friends their own run and their own name, and I put the new entries after the four present ones, so their order and bytes stay as they are.

The sample names "ann" and "bob" leave most of the name field as zeros, so they say nothing about its limit. The name starts at offset 4 and the id stands at 68, which leaves 64 bytes or 32 UTF-16 units. The interesting names are the one with 31 units, whose terminating zero takes the last unit, and the one with 32 units, which has no room for a terminator. A reader that relies on finding a zero behaves differently for the second, so both belong in the seed.

The present way of writing an entry cannot produce the second name. With 32 units, Text(name) followed by its default terminator ends at offset 70, and At(68) then throws the logic_error about a field placed after its offset. The terminator has to depend on the length, and I do not want to repeat that decision at each entry. A small AppendFriend in the unnamed namespace takes the name, the id and the last word, and passes name.size() < kFriendNameUnits as the terminate argument of Text.

With that helper, "ann" still gets its terminator: the name ends at offset 12, zeros follow up to 68, and then come the id 1 and the word 1, which is what the chained calls give now. A name of 32 units ends exactly at 68, so At(68) adds nothing and the id follows at once. A name of 33 units ends at 70 without a terminator, and At still refuses it. I prefer that to cutting the name silently, because a sample that does not fit is a mistake in the sample.

AppendSampleFriends should use the helper as well, otherwise the layout of record 189 would be spelled out in two places. Its head 188 and its end 190 stay where they are. Callers such as the floor connect and play-in tests append these friends to longer runs, so the bytes must not move, and for two names of three units they do not.

For the empty lists I write each head and end by hand in AppendEmptyLists. Filtering the entries out of a finished sample run would need a walk over the record lengths, which is a second parser inside the test support. The heads keep the field layout of the samples. In the friend head I set the first and third words to 0, because they are probably the counts next to the capacities 30 and 20. If that reading is wrong, the run is still a sound seed, since a fuzz target has to take any value there.

The answers without records pass an empty vector to DefinitionAnswer directly. Calling Bytes() on an empty run would not be the same, because Bytes() adds the end record with id 0. The item answer uses mode 1 with type 238 and the title answer mode 2 with type 240, matching the existing pairs, so the mode byte keeps its meaning. WriteCorpus goes through whatever PlayerDataSeeds returns, so the new files reach the corpus without a change there.

A test should pin down the friend entries most of all. It can check that the id of the 32-unit name stands at offset 68 of its record with no zero unit before it, and that the 31-unit name has its zero at offset 66. It is also worth checking that AppendSampleFriends gives the same bytes as before, and that the two new answers are 29 bytes long with the mode byte. Any test that counts the seeds would have to expect eight instead of four; I know of none, but it should be checked.

@@ -3,7 +3,9 @@
  * a record, the field calls append to the shared byte vector, and the next Rec or a request for
  * the result closes it. A record's length is known only then, so its head is first written with
  * zero there and patched afterwards. The sample functions append to a run passed in by the caller,
- * which lets several lists share one run.
+ * which lets several lists share one run. The fuzz seeds are built from these samples, and beside
+ * them stand lists without entries, answers without records and friend names as long as their
+ * field.
  */
 #include "PlayerRecordRun.h"
 
@@ -112,6 +114,43 @@
 }
 
 namespace {
+
+// A friend's name stands between offset 4 and the id at 68, which is room for 32 UTF-16 units.
+constexpr size_t kFriendNameUnits = 32;
+
+// Appends one entry of the friend list. The zeros up to 68 keep the id in place for a shorter name.
+// A name of 32 units leaves no room for the terminating 0 and goes without it, and At refuses a
+// longer one. The state is 1 for a friend on line and 0 for a refused name.
+void AppendFriend(PlayerRecordRun& r, const std::u16string& name, uint64_t id, uint32_t state) {
+  r.Rec(189).At(4).Text(name, name.size() < kFriendNameUnits).At(68).U64(id).U32(state);
+}
+
+// Appends lists that consist of their head and their end alone, in the order of the samples.
+void AppendEmptyLists(PlayerRecordRun& r) {
+  // The items and the displayed equipment.
+  r.Rec(54).At(4).U32(1).At(12).U32(20);
+  r.Rec(61);
+  r.Rec(67).At(4).U8(1);
+  r.Rec(69);
+  // The shortcuts and the skill deck.
+  r.Rec(70);
+  r.Rec(72);
+  r.Rec(73).At(8).U32(6);
+  r.Rec(75);
+  // The techniques and the action buffs.
+  r.Rec(92);
+  r.Rec(96);
+  r.Rec(97).At(4).U64(1);
+  r.Rec(100);
+  // The recipes and the macros.
+  r.Rec(173);
+  r.Rec(176);
+  r.Rec(182);
+  r.Rec(186);
+  // The friends, with the capacities 30 and 20 of the sample.
+  r.Rec(188).At(4).U32(0).U32(30).U32(0).U32(20);
+  r.Rec(190);
+}
 
 std::vector<uint8_t> WithMode(uint8_t mode, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out{mode};
@@ -140,10 +179,8 @@
 
 void AppendSampleFriends(PlayerRecordRun& r) {
   r.Rec(188).At(4).U32(1).U32(30).U32(1).U32(20);
-  // The name with its terminator ends at offset 12 and the zeros up to 68 fill the rest, so the
-  // next field stays in place for a name of another length.
-  r.Rec(189).At(4).Text(u"ann").At(68).U64(1).U32(1);
-  r.Rec(189).At(4).Text(u"bob").At(68).U64(0).U32(0);
+  AppendFriend(r, u"ann", 1, 1);
+  AppendFriend(r, u"bob", 0, 0);
   r.Rec(190);
 }
 
@@ -191,6 +228,16 @@
   lists.Rec(94).At(4).U32(9).At(8).U32(1).At(16).Text(u"note");
   lists.Rec(95).At(4).U32(1).U32(2).U32(3);
   lists.Rec(96);
+  PlayerRecordRun friends;
+  AppendSampleFriends(friends);
+  // A second friend list in the same run: the first name fills its field without a terminating 0,
+  // the other is one unit shorter and ends with it.
+  friends.Rec(188).At(4).U32(2).U32(30).U32(0).U32(20);
+  AppendFriend(friends, std::u16string(kFriendNameUnits, u'n'), 2, 1);
+  AppendFriend(friends, std::u16string(kFriendNameUnits - 1, u'm'), 3, 1);
+  friends.Rec(190);
+  PlayerRecordRun empty;
+  AppendEmptyLists(empty);
   PlayerRecordRun defs;
   defs.Rec(62).At(4).U32(100).At(19).U8(1).U8(0).U8(5).At(36).U16(1).U16(2);
   // Adds five pairs of 16-bit values from offset 40 on, so the record ends at 60.
@@ -206,7 +253,12 @@
   return {{"item-run.bin", WithMode(0, items.Bytes())},
           {"every-list.bin", WithMode(0, lists.Bytes())},
           {"item-definitions.bin", WithMode(1, DefinitionAnswer(238, defs.Bytes()))},
-          {"title-definitions.bin", WithMode(2, DefinitionAnswer(240, titles.Bytes()))}};
+          {"title-definitions.bin", WithMode(2, DefinitionAnswer(240, titles.Bytes()))},
+          {"friend-list.bin", WithMode(0, friends.Bytes())},
+          {"empty-lists.bin", WithMode(0, empty.Bytes())},
+          // These two answers are their 28 bytes alone, without even an end record.
+          {"no-item-definitions.bin", WithMode(1, DefinitionAnswer(238, {}))},
+          {"no-title-definitions.bin", WithMode(2, DefinitionAnswer(240, {}))}};
 }
 
 }  // namespace zorvtest
